When a FeedServer cannot start, the test learns almost nothing: "the feed server did not start", or a bare "could not run openssl req". A server that stays silent blocks the test forever, and a failed start leaves its process and its temporary folder behind. If the server ends during a test, sent_whole_body still waits a full minute before it throws. We want failed starts to end within a bounded time, say what went wrong and clean up after themselves. sent_whole_body should report a server that has ended promptly. Servers that work must behave as today.

The constructor does all the risky work: it makes certificates, opens a pipe, forks, runs the script and reads a port from the pipe. Several of these steps can fail, and most failures end in the same short message or in none. I want each of them to give a cause, and I want the constructor to give back what it has taken so far.

The most awkward part is the read loop. It calls read for one character at a time until it gets a newline, the end of the output or an error. If python3 runs but never prints anything, the loop blocks for as long as the process lives. The test then hangs inside the constructor with no message, and only an outside time limit can stop it.

The second part is cleanup. A constructor that throws never runs its own class's destructor, so the kill, the waitpid and the remove_all in ~FeedServer do not happen for a failed start. The PR_SET_PDEATHSIG call in the child limits the damage, because the server dies when the test does. Until then the child stays around, running or as a zombie, and the folder is left even after the test ends.

The third part is what the port check accepts. The present code throws only if port is empty and otherwise passes the text to std::stoul. If the script prints "ready", std::stoul throws std::invalid_argument, which says nothing about a feed server. If it prints "80x", std::stoul answers 80, so port_ is 80 while base_ ends with "80x". In the new code port_in requires the whole line to be a number from 1 to 65535. Both lines then fail with a text such as: the feed server did not start: it printed "80x" instead of a port. For a normal line such as "45123", port_ is 45123 and base_ ends with the same digits as before.

To bound the wait, I put poll in front of each read and give it the time left until a deadline. An alarm signal would also interrupt a blocked read, but it would affect the whole test process, and a reader thread would need its own shutdown. The limit is one minute, the time sent_whole_body already allows, so I use one constant for both. A slow machine should still start python3 well within that. EINTR is retried for both poll and read; the present loop treats an interrupted read as the end of the output.

To explain a server that dies early, I need its exit status. Here waitid with WNOHANG and WNOWAIT suits better than waitpid. It answers at once, and it leaves the process waitable, so whoever owns pid_ still reaps it exactly once. The helper ending_of turns the result into words and returns an empty string while the process runs. A script that python3 cannot open probably gives exit status 2. Today the message is just "the feed server did not start"; then it becomes "the feed server did not start: it ended with exit status 2".

Status 127 gets its own wording. The child calls _exit(127) when execl returns, which means that /usr/bin/python3 could not be run. "It could not run /usr/bin/python3" is more useful than a number that the reader must look up in the source. The path and the status become constants, so that the child and the message cannot drift apart.

There is a small race to respect. When a process exits, its end of the pipe closes slightly before the process can be waited for. A single call to ending_of right after the end of the output could therefore still find it running. So start_failure asks again every 20 milliseconds until the same deadline. If the server has closed its output but is still alive when the minute is over, the message says exactly that.

For cleanup I considered a try and catch around the constructor body, but that would indent all of it and put the failure path far from the success path. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header. A local StartGuard is smaller. It refers to folder_ and pid_, kills and reaps the child if there is one, and removes the folder unless release has been called. Since it is a local object, it is destroyed during unwinding before the members it refers to. It has to be the first thing in the body, because make_certificates can already throw.

The guard uses SIGKILL, while the destructor keeps SIGTERM. A server that did not start properly may not react to a polite signal, and there is no state in it worth saving. Both go through end_child, which also retries waitpid after EINTR. The forked child never runs the guard, because it leaves through execl or _exit.

The system calls before the child exists need care as well. A failed pipe throws only the word "pipe", and a failed fork is not checked at all: pid_ is -1, the read sees the end of the output, and the general message appears. Both now throw std::system_error with errno. That type derives from std::runtime_error, so a handler for the present type still catches it. The fork branch saves errno before it closes the two pipe ends, because close may overwrite it.

The certificate step has a similar gap. Two of the three openssl calls are openssl req, so "could not run openssl req" does not say whether the CA or the server's request failed. It is also inaccurate when openssl runs and refuses its input. I pass what each call makes and include the status. A status of 1 in the second call then reads "could not make the server's certificate request: openssl req answered 1". The arguments to openssl stay the same.

In sent_whole_body the loop rereads answers.log until the minute is over, even if the server is long gone. I ask ending_of before each reading of the log and throw after the reading if the path was not found. The order matters: a server may log its answer and end right afterwards, and then that answer must still be returned. Tests in the API and region suites expect false for bodies that the client cut short, and that result still comes from the log entry. While the server lives, the limit and the final message are unchanged.

Tests should pin down that a normal server still gives a usable port() and base(), over http and https and on IPv6. They should also check that sent_whole_body still answers true for a finished body and false for one the client abandoned. The failure paths are harder to reach through the public class, because the interpreter and the script path are fixed at build time. One reachable case is a certificate name that openssl probably rejects, such as one with a newline in it. The test would expect a std::runtime_error and no new folder of this process in the temporary directory.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_signer.hpp"
@@ -48,8 +52,13 @@
   return bytes;
 }
 
-void run_or_throw(std::vector<std::string> args) {
-  if (run_program(args) != 0) throw std::runtime_error("could not run " + args[0] + " " + args[1]);
+// `product` is what the program makes, for the error's text.
+void run_or_throw(const std::string& product, std::vector<std::string> args) {
+  const int status = run_program(args);
+  if (status != 0) {
+    throw std::runtime_error("could not make " + product + ": " + args[0] + " " + args[1] + " answered " +
+                             std::to_string(status));
+  }
 }
 
 // A CA and a server certificate for 127.0.0.1, ::1, localhost and `names`, both on P-256 keys
@@ -59,17 +68,118 @@
   std::string alt = "IP:127.0.0.1,IP:::1,DNS:localhost";
   for (const auto& name : names) alt += ",DNS:" + name;
   write_text(folder / "server.ext", "subjectAltName=" + alt + "\nbasicConstraints=CA:FALSE\n");
-  run_or_throw({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+  run_or_throw("the CA certificate",
+               {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                 "-keyout", at("ca.key"), "-out", at("ca.pem"), "-days", "2", "-subj", "/CN=Pellucor test CA"});
-  run_or_throw({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+  run_or_throw("the server's certificate request",
+               {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                 at("server.key"), "-out", at("server.csr"), "-subj", "/CN=127.0.0.1"});
-  run_or_throw({"openssl", "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"),
+  run_or_throw("the server's certificate",
+               {"openssl", "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"),
                 "-CAcreateserial", "-out", at("server.pem"), "-days", "2", "-extfile", at("server.ext")});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to name its port or to end an answer, and how often a wait looks.
+constexpr auto kPatience = std::chrono::minutes(1);
+constexpr auto kPause = std::chrono::milliseconds(20);
+
+// Debian's own python3: another one earlier on PATH may lack its modules.
+constexpr const char* kPython = "/usr/bin/python3";
+// The child's exit status when kPython could not be run.
+constexpr int kNoPython = 127;
+
+// How a child ended, in words; empty while it runs. The child is left to be reaped.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == kNoPython) return std::string("could not run ") + kPython;
+  return "ended with exit status " + std::to_string(info.si_status);
+}
+
+void end_child(pid_t pid, int signal_number) {
+  ::kill(pid, signal_number);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+struct FirstLine {
+  std::string text;     // without the newline
+  bool whole = false;   // the newline came
+  bool closed = false;  // the output ended before it
+};
+
+// Reads up to the newline, the end of the output or the deadline, whichever comes first.
+FirstLine read_first_line(int fd, Clock::time_point deadline) {
+  FirstLine line;
+  while (!line.whole && !line.closed) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      line.closed = true;
+    } else if (c == '\n') {
+      line.whole = true;
+    } else {
+      line.text.push_back(c);
+    }
+  }
+  return line;
+}
+
+// The port that `text` names, or 0 when it is anything else.
+unsigned port_in(const std::string& text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port <= 65535 ? port : 0;
+}
+
+// Why a server named no port, for the error's text.
+std::string start_failure(pid_t pid, const FirstLine& line, Clock::time_point deadline) {
+  if (line.whole) return "it printed \"" + line.text + "\" instead of a port";
+  // The output of an ending process closes a moment before the process can be waited for.
+  while (line.closed && Clock::now() < deadline) {
+    const std::string ending = ending_of(pid);
+    if (!ending.empty()) return "it " + ending;
+    std::this_thread::sleep_for(kPause);
+  }
+  return line.closed ? "it closed its output but ran on" : "it named no port in time";
+}
+
+// Undoes a start that fails: a constructor that throws never reaches the destructor.
+class StartGuard {
+ public:
+  StartGuard(const std::filesystem::path& folder, const pid_t& pid) : folder_(folder), pid_(pid) {}
+  ~StartGuard() {
+    if (released_) return;
+    if (pid_ > 0) end_child(pid_, SIGKILL);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  const pid_t& pid_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 FeedServer::FeedServer(Scheme scheme, ServerSetup setup) : folder_(fresh_folder()), ca_file_(folder_ / "ca.pem") {
+  StartGuard guard(folder_, pid_);
   bool tls = scheme == Scheme::Https;
   if (tls) make_certificates(folder_, setup.names);
   write_routes();
@@ -82,8 +192,14 @@
   const char* family = setup.ipv6 ? "ipv6" : "ipv4";
   const pid_t test = ::getpid();
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid_ == 0) {
     // The server ends with its test even when the test never reaches the destructor (a crash,
     // a sanitizer's stop); else it would hold the test's output open and ctest would wait on it.
@@ -93,25 +209,21 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    // Debian's own python3: another one earlier on PATH may lack its modules.
-    ::execl("/usr/bin/python3", "python3", script.c_str(), folder.c_str(), mode, family, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::execl(kPython, "python3", script.c_str(), folder.c_str(), mode, family, static_cast<char*>(nullptr));
+    ::_exit(kNoPython);
   }
   ::close(out[1]);
-  std::string port;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') port.push_back(c);
+  const auto deadline = Clock::now() + kPatience;
+  const FirstLine line = read_first_line(out[0], deadline);
   ::close(out[0]);
-  if (port.empty()) throw std::runtime_error("the feed server did not start");
-  port_ = static_cast<unsigned>(std::stoul(port));
-  base_ = std::string(tls ? "https" : "http") + (setup.ipv6 ? "://[::1]:" : "://127.0.0.1:") + port;
+  port_ = line.whole ? port_in(line.text) : 0;
+  if (port_ == 0) throw std::runtime_error("the feed server did not start: " + start_failure(pid_, line, deadline));
+  base_ = std::string(tls ? "https" : "http") + (setup.ipv6 ? "://[::1]:" : "://127.0.0.1:") + std::to_string(port_);
+  guard.release();
 }
 
 FeedServer::~FeedServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_child(pid_, SIGTERM);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -175,15 +287,18 @@
 }
 
 bool FeedServer::sent_whole_body(const std::string& path) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    // Asked before the log is read, so that an answer logged just before the end still counts.
+    const std::string ending = ending_of(pid_);
     std::ifstream in(folder_ / "answers.log");
     std::string line;
     while (std::getline(in, line)) {
       auto entry = nlohmann::json::parse(line, nullptr, false);
       if (!entry.is_discarded() && entry["path"] == path) return entry["whole"].get<bool>();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ending.empty()) throw std::runtime_error("the feed server " + ending + " before it ended its answer to " + path);
+    std::this_thread::sleep_for(kPause);
   }
   throw std::runtime_error("the server never ended its answer to " + path);
 }
